The placement capture asks whether the window is maximized and then reads its bounds as two separate awaited steps. If the user maximizes the window between the two, the full-screen frame is stored as the normal bounds, and the size to restore to is lost. If the user restores the window in between, it is saved as maximized with the old bounds. A capture should save a state and bounds that belong together when the window changes state during the reading. If the window will not settle, the last known normal bounds should be kept and the latest state saved.

The capture awaits steps.isMaximized() first and steps.readBounds() second, then treats the two answers as one fact about the window. They are two separate queries, and in the program they go to the platform over its channels, so the event loop runs between them and the user can maximize or restore the window in that gap. The condition !maximized && isUsableBounds(bounds) then decides about m_lastBounds with a state that may be out of date by the time the bounds arrive. isUsableBounds does not help, because a full-screen frame has finite numbers and a positive size.

The harmful case is a window that becomes maximized after the first answer. Say m_lastBounds is 100, 80, 1200 x 800, isMaximized() answers false, the user maximizes, and readBounds() answers 0, 0, 1920 x 1040. The present code puts the full-screen frame into m_lastBounds and persists it with maximized false. A later capture does see the maximized state, but it keeps m_lastBounds, which is now the full-screen frame. The 1200 x 800 window is gone, although keeping it is the whole reason for tracking the normal bounds separately.

The opposite order is milder but still wrong. If isMaximized() answers true, the user restores the window, and readBounds() answers 300, 200, 1000 x 700, those bounds are ignored and the old ones are saved with maximized true. A further capture probably corrects this, since the restore itself changes the size, but a capture made while the window is closing has no successor.

The cause is that nothing checks the state again once the bounds are known, so I ask isMaximized() a second time after readBounds(). If both answers agree, the reading counts as settled and its bounds can be judged by that state. If they differ, the bounds may belong to either state, so I read them again and compare the next answer with the latest one. In the first example the second answer is true, the next reading finds true on both sides, and persist receives 100, 80, 1200 x 800 with maximized true. In the second example the next reading finds false on both sides, and persist receives 300, 200, 1000 x 700 with maximized false.

Swapping the two queries would only move the gap: bounds read first could belong to a maximized window that is restored before the state is asked. Comparing the bounds with a display's visible area would be a guess, because a normal window can be just as large. Asking the same question on both sides of the bounds needs nothing beyond the steps the capturer already has. It still misses a window that is maximized and restored again within one reading, but that takes two user actions between two queries, and I accept it.

The loop needs a limit, because a capture must end even if the window keeps changing state. I allow three readings, which means at most three calls to readBounds() and four to isMaximized(). If none of them settles, the bounds are not trusted: m_lastBounds stays as it is, the latest state is saved with it, and a debug line records the fallback. That is better than giving up without saving, since both saved values are still reasonable. A window that stays as it is costs one extra isMaximized() query per capture, which is modest because captures are debounced.

I put the reading into its own coroutine in an anonymous namespace. It takes the steps by value, so they live in its frame for as long as it is suspended. It also takes the weak pointer and stops after the bounds arrive if the capturer is gone, so a capture whose owner disappears during that read does not start another query. The existing weak.lock() check then makes the capture answer false without touching m_lastBounds or calling persist.

Error handling keeps its shape. The coroutine is awaited inside the existing try block, so an exception from any of the queries, including the added one, still ends in logWindowPlacementError with the same message and a false result. No bounds are taken over in that case, because m_lastBounds is assigned only after the whole reading has returned.

Tests should use an isMaximized step that answers from a sequence. The answers false, true, true should leave lastBounds() unchanged and pass true to persist, while true, false, false should take over the new bounds and pass false. Strictly alternating answers should end after three bounds readings, with the last bounds kept and the fourth answer persisted. A steady window should need a single readBounds() call, and a failure of the second isMaximized() call should answer false without reaching persist.

@@ -5,6 +5,48 @@
 #include "app/startup/window/WindowPlacement.h"
 
 namespace kestrovin {
+
+namespace {
+
+// How often the bounds are read in one capture while the window's state keeps changing.
+constexpr int maxReadings = 3;
+
+struct PlacementReading {
+    WindowBounds bounds;
+    // The latest answer about the window's state.
+    bool maximized = false;
+    // True when the state was the same before and after the bounds were read, so that
+    // the two belong together.
+    bool settled = false;
+};
+
+// The state and the bounds are separate questions to the platform, and the user may
+// maximize or restore the window between them. The state is therefore asked on both
+// sides of the bounds, and the bounds are read again when the answers differ.
+QCoro::Task<PlacementReading> readSettledPlacement(PlacementCapturer::Steps steps,
+                                                   std::weak_ptr<PlacementCapturer> capturer)
+{
+    PlacementReading reading;
+    reading.maximized = co_await steps.isMaximized();
+    for (int readings = 0; readings < maxReadings && !reading.settled; ++readings) {
+        reading.bounds = co_await steps.readBounds();
+        // Nobody is left to take the placement.
+        if (capturer.expired())
+            break;
+        const bool maximizedAfter = co_await steps.isMaximized();
+        reading.settled = maximizedAfter == reading.maximized;
+        reading.maximized = maximizedAfter;
+    }
+    co_return reading;
+}
+
+// Whether the bounds read are those of the normal window, to be restored to later.
+bool holdsNormalBounds(const PlacementReading& reading)
+{
+    return reading.settled && !reading.maximized && isUsableBounds(reading.bounds);
+}
+
+} // namespace
 
 std::shared_ptr<PlacementCapturer> PlacementCapturer::create(Steps steps, std::optional<WindowBounds> lastBounds,
                                                              Clock::Duration debounce)
@@ -39,24 +81,25 @@
     const std::weak_ptr<PlacementCapturer> weak = weak_from_this();
     // The steps are copied so that they stay valid however long the capture takes.
     const Steps steps = m_steps;
-    bool maximized = false;
+    PlacementReading reading;
     std::optional<WindowBounds> toSave;
     try {
-        maximized = co_await steps.isMaximized();
-        const WindowBounds bounds = co_await steps.readBounds();
+        reading = co_await readSettledPlacement(steps, weak);
         const auto self = weak.lock();
         if (!self)
             co_return false;
-        if (!maximized && isUsableBounds(bounds))
-            self->m_lastBounds = bounds;
+        if (holdsNormalBounds(reading))
+            self->m_lastBounds = reading.bounds;
         toSave = self->m_lastBounds;
+        if (!reading.settled)
+            logDebug(QStringLiteral("window state kept changing during capture, keeping the last bounds"));
     } catch (...) {
         logWindowPlacementError(QStringLiteral("window placement capture failed"), std::current_exception());
         co_return false;
     }
     std::exception_ptr failed;
     try {
-        const bool written = co_await steps.persist(toSave, maximized);
+        const bool written = co_await steps.persist(toSave, reading.maximized);
         if (const auto self = weak.lock())
             self->m_saveFailing = false;
         co_return written;
